The S-box search tool takes one box number per run, so covering the eight DES boxes means starting it eight times. Accept `all` as BOX to search S1 to S8 in turn, each for SECONDS and with the same SEED, and mention it in the usage text.

`main` converts `argv[1]` with `std::atoi`, rejects anything outside 1 to 8 with exit status 2, and makes exactly one call to `circuits::Run` with the zero-based box. There is no way to ask for the whole set. The kernels need circuits for all eight boxes, so a full search currently needs a shell loop around the tool.

I want the word `all` rather than a special number such as 0. `std::atoi` gives 0 for any text that does not start with a number, so treating 0 as the full set would turn a typing mistake into a search eight times as long. Comparing the argument with the exact word keeps 0 and stray text rejected. Another possibility is to divide SECONDS among the boxes, but then the same argument would mean different things for one box and for all of them. Passing SECONDS and SEED unchanged to each call means that box 3 within a full search gets the same arguments as box 3 on its own. A full search therefore takes about eight times SECONDS, which the comment at the top should make clear.

In `main`, a single box becomes a range whose `first` and `last` are equal, and `all` becomes the range 1 to 8. The check against 1 and 8 then covers both cases. `Run` returns an `int` that is the exit status today, so the loop stops and returns that status if it is not 0. The usage text is printed for a wrong argument count, and it gains a line saying what BOX may be.

With the arguments `all 60 1`, the present code gets 0 from `std::atoi` and returns 2 without searching. The new code calls `Run` with boxes 0 to 7, each with 60 seconds and seed 1. With `3 60 1`, both make the single call `Run(2, 60, 1)`. A test should pin down that `all` with a short time exits with 0, and that `0`, `9` and `ALL` still exit with 2.

@@ -1,7 +1,10 @@
 // Searches circuits for the S-boxes of DES and prints them as the lists in
 // src/crypto/kernels/sbox_circuits.h.
 //
-//   vandpublic-search-sboxes BOX SECONDS SEED     box 1 to 8
+//   vandpublic-search-sboxes BOX SECONDS SEED     box 1 to 8, or "all"
+//
+// With "all" it searches S1 to S8 one after the other, each for SECONDS and with the same SEED, so
+// that the whole run takes about eight times SECONDS.
 //
 // It builds a circuit output by output, then again and again tears one, two or three outputs out
 // and solves them anew, keeping what is no larger. An output may come out complemented: the
@@ -125,11 +128,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vandpublic-search-sboxes BOX SECONDS SEED\n");
+    std::fprintf(stderr,
+                 "usage: vandpublic-search-sboxes BOX SECONDS SEED\n"
+                 "BOX is 1 to 8, or all\n");
     return 2;
   }
-  const int box = std::atoi(argv[1]);
-  if (box < 1 || box > 8) return 2;
-  return circuits::Run(static_cast<std::size_t>(box - 1), std::atoi(argv[2]),
-                       static_cast<unsigned>(std::atoi(argv[3])));
+  const bool all = std::string(argv[1]) == "all";
+  const int first = all ? 1 : std::atoi(argv[1]);
+  const int last = all ? 8 : first;
+  if (first < 1 || last > 8) return 2;
+  const int seconds = std::atoi(argv[2]);
+  const unsigned seed = static_cast<unsigned>(std::atoi(argv[3]));
+  for (int box = first; box <= last; ++box) {
+    const int status = circuits::Run(static_cast<std::size_t>(box - 1), seconds, seed);
+    if (status != 0) return status;
+  }
+  return 0;
 }
